Eight of the melodic effects, from the combination chime to the regret verdict, each spell out their own timing loop. The number of notes is typed by hand beside the note list, and a special last note is picked by its index. The runs that ring to the clip's end also type the clip's length twice. Adding or dropping a note is therefore easy to get wrong without any warning. Please make these tunes read as notes, pace and timbre, with the counts following from the notes. Every effect must keep its name and sound exactly as it does today.

The eight effects concerned are `Chime`, `DealGood`, `DealBad`, `GameWon`, `GameLost`, `VerdictBest`, `VerdictGood` and `VerdictRegret`. Each one declares a local array of note numbers and then walks it with an indexed loop that works out a start time, a duration and a frequency before calling `AddTone` or `AddFm`. The music differs, but the arithmetic falls into a few shapes that are written out again each time.

The weak point is that facts about the array are repeated as literals. `DealGood` has four notes, a loop bound of 4 and a test `i == 3` for the long final note. If someone appends a fifth note and forgets the bound, the program still compiles and the new note is silently dropped. If someone fixes the bound but not the test, the fourth note keeps the long hold and the real last note gets the short one. Removing a note without lowering the bound is worse, because the loop then reads past the end of the array.

The second repetition concerns length. `Chime`, `VerdictBest`, `VerdictGood` and `VerdictRegret` contain runs in which every note rings until the clip is over. They express that by subtracting the start time from a literal that has to equal the one given to `Clip`. In `Chime` this is 0.62 in both places. If only the clip is lengthened, the voices stop early and the end is silent; if only the loop is changed, the voices no longer match the buffer.

I want to separate when notes sound from what plays them. A small struct, `TimedNote`, holds a start, a duration and a frequency. Three functions build lists of these: `Phrase` for a paced melody with its own hold for the last note, `Ringing` for a run that rings to the end of the clip, and `Chord` for notes struck together. Two more functions, `PlayTones` and `PlayBells`, feed such a list to the additive or the FM voice.

One helper per combination would be the obvious alternative, but the shapes cross. Ringing runs are played by bells in `Chime` and by additive tones in `VerdictGood`, while a paced phrase and a chord both appear with brass in `GameWon`. Keeping timing and voice apart covers these pairings without a function that has a mode flag or a long row of loose numbers. Sizing each loop from its array would be a smaller step, but it would leave the arithmetic copied eight times and the clip length typed twice.

`Phrase` takes its four times in a `Pace` struct: the step between strikes, the ordinary hold, the last hold and a tail. I keep the tail separate because `DealGood`, `DealBad` and `GameLost` already write the duration as a hold plus a fixed extra, and that split says something musical. The lead of `GameWon` has no longer last note and no tail, so it passes 0.2 for both holds and 0.0 for the tail.

The FM voice needs a frequency ratio and a modulation index, which would be two more bare numbers in each call. I group them in a `Bell` struct beside the additive timbres and give the two bells used here names: `kGlass` with 3.5 and 1.2 for `Chime`, and `kSparkle` with 3.5 and 1.0 for the run in `VerdictBest`. A call then names its timbre in the same way that the additive calls name `kMarimba` or `kFlute`.

The output has to stay identical, since the synthesizer promises that the same build always writes the same bytes and a reorganisation gives no reason to change the sounds. I therefore keep the form of the arithmetic. The start is still the step times an integer index, the ringing duration is still the length minus that product, and the phrase duration is still the hold plus the tail. Writing 0.54 in place of 0.44 plus 0.1 might differ in the last bit, so I leave that addition to the code.

Take the last note of `DealGood`, `kC6`, at index 3. The present loop starts it at 0.11 times 3, which is 0.33 seconds, and holds it for 0.44 plus 0.1, which is 0.54 seconds. With `Phrase` and a pace of 0.11, 0.2, 0.44 and 0.1, the index equals the size of the list minus one, so the last hold is chosen and the same 0.33 and 0.54 result. The three earlier notes get 0.2 plus 0.1, as they do now.

Take also the third note of `Chime`, `kG6`, at index 2. Today it starts at 0.16 and lasts 0.62 minus 0.16, which is 0.46 seconds. `Ringing` with a step of 0.08 and the shared `kLength` of 0.62 gives the same pair. The difference shows only when the tune changes: a fourth note in that list would start at 0.24 and ring for 0.38 seconds with nothing else touched, whereas the present loop bound of 3 would ignore it.

Mixing order matters as well, because the samples are floats and their sums can depend on the order of addition. The two players walk their lists from front to back. `VerdictBest` still adds its bells before the flute chord, `GameWon` still adds the lead before the held chord, and `GameLost` still adds the low flute note after the melody. That low note is a single voice with its own envelope, so its direct `AddTone` call stays as it is.

I considered deriving every clip's length from its notes and decided against it. `DealGood` uses a clip of 0.9 seconds although its last voice ends at about 0.87, and `DealBad` uses 0.92 for a voice that ends at about 0.9. Deriving the length would shorten both files and move their final fade. Anyone who lengthens one of those phrases still has to consider the clip length, but that is one visible number per effect. The chord in `VerdictBest` keeps its written duration of 1.3 for a similar reason.

The edge cases of the new functions are mild. An empty list gives no voices, and a single note passed to `Phrase` counts as the last one and takes the last hold. Effects whose notes differ in envelope or loudness do not fit these shapes, and there are probably a few of them, so I leave them with their direct calls. `AllEffects` keeps its signature, and `main.cpp` simply loops over the clips it returns, so nothing outside has to change.

A test should pin the sound rather than the helpers, which live in the anonymous namespace. The most useful check compares the names and the `Samples()` of the clips from `AllEffects` with those the present code produces in the same build configuration, and requires exact equality. `DealGood` and `GameLost` are the ones to look at first, since they exercise the longer last hold, and `VerdictBest` covers the bells and a chord in one clip.

@@ -15,6 +15,15 @@
     {1.0, 1.0, 1.0}, {3.0, 0.33, 1.0}, {5.0, 0.2, 1.0}, {7.0, 0.14, 1.0}};
 const std::vector<Partial> kSine = {{1.0, 1.0, 1.0}};
 
+// The bells that play runs, as the two numbers the FM voice takes: the modulator's frequency
+// ratio to the carrier and the depth of the modulation.
+struct Bell {
+  double ratio;
+  double index;
+};
+constexpr Bell kGlass = {3.5, 1.2};
+constexpr Bell kSparkle = {3.5, 1.0};
+
 constexpr double kPeak = 0.7;  // leaves head room; the game's sounds are not meant to be loud
 
 // Note numbers: C4 = 60.
@@ -26,6 +35,71 @@
   clip.Normalize(kPeak);
   clip.FadeOut(0.01);
   return clip;
+}
+
+// A note placed in time: all that a tune has to tell the voice that plays it.
+struct TimedNote {
+  double start;
+  double duration;
+  double frequency;
+};
+
+// The pace of a phrase, in seconds: from one strike to the next, the hold of every note but
+// the last, the hold of the last, and the tail that each note adds to its hold.
+struct Pace {
+  double step;
+  double hold;
+  double last_hold;
+  double tail;
+};
+
+// Notes struck one after another from the start of the clip, the last with a hold of its own.
+std::vector<TimedNote> Phrase(const std::vector<int>& notes, const Pace& pace) {
+  std::vector<TimedNote> timed;
+  const int last = static_cast<int>(notes.size()) - 1;
+  int i = 0;
+  for (int note : notes) {
+    const double hold = i == last ? pace.last_hold : pace.hold;
+    timed.push_back({pace.step * i, hold + pace.tail, NoteHz(note)});
+    ++i;
+  }
+  return timed;
+}
+
+// Notes struck `step` seconds apart that all ring on to the end of a clip of `length` seconds.
+std::vector<TimedNote> Ringing(const std::vector<int>& notes, double step, double length) {
+  std::vector<TimedNote> timed;
+  int i = 0;
+  for (int note : notes) {
+    timed.push_back({step * i, length - step * i, NoteHz(note)});
+    ++i;
+  }
+  return timed;
+}
+
+// Notes struck together at `start`.
+std::vector<TimedNote> Chord(const std::vector<int>& notes, double start, double duration) {
+  std::vector<TimedNote> timed;
+  for (int note : notes) {
+    timed.push_back({start, duration, NoteHz(note)});
+  }
+  return timed;
+}
+
+// Mixes the notes into the clip in their order, with an additive timbre or with a bell.
+void PlayTones(Clip* clip, const std::vector<TimedNote>& notes, double amplitude,
+               const Envelope& env, const std::vector<Partial>& partials) {
+  for (const TimedNote& note : notes) {
+    clip->AddTone(note.start, note.duration, note.frequency, amplitude, env, partials);
+  }
+}
+
+void PlayBells(Clip* clip, const std::vector<TimedNote>& notes, const Bell& bell,
+               double amplitude, const Envelope& env) {
+  for (const TimedNote& note : notes) {
+    clip->AddFm(note.start, note.duration, note.frequency, bell.ratio, bell.index, amplitude,
+                env);
+  }
 }
 
 // A card laid down hard: a short burst of felt-filtered noise over a low thump.
@@ -71,56 +145,41 @@
 
 // A combination or Bella: a rising triad of chimes.
 Clip Chime() {
-  Clip c(0.62);
-  const int notes[] = {kC6, kE6, kG6};
-  for (int i = 0; i < 3; ++i) {
-    c.AddFm(0.08 * i, 0.62 - 0.08 * i, NoteHz(notes[i]), 3.5, 1.2, 0.7, {0.002, 0.18, 0.08});
-  }
+  constexpr double kLength = 0.62;
+  Clip c(kLength);
+  PlayBells(&c, Ringing({kC6, kE6, kG6}, 0.08, kLength), kGlass, 0.7, {0.002, 0.18, 0.08});
   return Finish(std::move(c));
 }
 
 // The deal went well or badly for our team: a short rising or falling phrase.
 Clip DealGood() {
   Clip c(0.9);
-  const int notes[] = {kC5, kE5, kG5, kC6};
-  for (int i = 0; i < 4; ++i) {
-    const double len = i == 3 ? 0.44 : 0.2;
-    c.AddTone(0.11 * i, len + 0.1, NoteHz(notes[i]), 0.7, {0.008, 0.18, 0.08}, kMarimba);
-  }
+  PlayTones(&c, Phrase({kC5, kE5, kG5, kC6}, {0.11, 0.2, 0.44, 0.1}), 0.7,
+            {0.008, 0.18, 0.08}, kMarimba);
   return Finish(std::move(c));
 }
 
 Clip DealBad() {
   Clip c(0.92);
-  const int notes[] = {kG4, kEb4, kC4};
-  for (int i = 0; i < 3; ++i) {
-    const double len = i == 2 ? 0.5 : 0.22;
-    c.AddTone(0.15 * i, len + 0.1, NoteHz(notes[i]), 0.7, {0.012, 0.22, 0.1}, kFlute);
-  }
+  PlayTones(&c, Phrase({kG4, kEb4, kC4}, {0.15, 0.22, 0.5, 0.1}), 0.7, {0.012, 0.22, 0.1},
+            kFlute);
   return Finish(std::move(c));
 }
 
 // A small fanfare ending on a held chord.
 Clip GameWon() {
   Clip c(1.6);
-  const int lead[] = {kG4, kC5, kE5};
-  for (int i = 0; i < 3; ++i) {
-    c.AddTone(0.13 * i, 0.2, NoteHz(lead[i]), 0.6, {0.01, 0.3, 0.04}, kBrass);
-  }
-  for (int note : {kC5, kE5, kG5, kC6}) {
-    c.AddTone(0.4, 1.2, NoteHz(note), 0.4, {0.02, 0.55, 0.3}, kBrass);
-  }
+  PlayTones(&c, Phrase({kG4, kC5, kE5}, {0.13, 0.2, 0.2, 0.0}), 0.6, {0.01, 0.3, 0.04},
+            kBrass);
+  PlayTones(&c, Chord({kC5, kE5, kG5, kC6}, 0.4, 1.2), 0.4, {0.02, 0.55, 0.3}, kBrass);
   return Finish(std::move(c));
 }
 
 // A slow, gentle sigh down a minor triad.
 Clip GameLost() {
   Clip c(1.6);
-  const int notes[] = {kA4, kF4, kD4};
-  for (int i = 0; i < 3; ++i) {
-    const double len = i == 2 ? 0.95 : 0.34;
-    c.AddTone(0.3 * i, len + 0.05, NoteHz(notes[i]), 0.6, {0.03, 0.4, 0.2}, kFlute);
-  }
+  PlayTones(&c, Phrase({kA4, kF4, kD4}, {0.3, 0.34, 0.95, 0.05}), 0.6, {0.03, 0.4, 0.2},
+            kFlute);
   c.AddTone(0.6, 1.0, NoteHz(kD4 - 12), 0.35, {0.05, 0.5, 0.3}, kFlute);
   return Finish(std::move(c));
 }
@@ -128,32 +187,26 @@
 // The verdict window: a sparkling run for the best result, a warm arpeggio for a good one,
 // a soft falling line for regret.
 Clip VerdictBest() {
-  Clip c(1.8);
-  const int run[] = {kC5, kE5, kG5, kC6, kE6, kG6, kC7};
-  for (int i = 0; i < 7; ++i) {
-    c.AddFm(0.07 * i, 1.8 - 0.07 * i, NoteHz(run[i]), 3.5, 1.0, 0.5, {0.002, 0.35, 0.3});
-  }
-  for (int note : {kC5, kE5, kG5}) {
-    c.AddTone(0.5, 1.3, NoteHz(note), 0.3, {0.05, 0.6, 0.3}, kFlute);
-  }
+  constexpr double kLength = 1.8;
+  Clip c(kLength);
+  PlayBells(&c, Ringing({kC5, kE5, kG5, kC6, kE6, kG6, kC7}, 0.07, kLength), kSparkle, 0.5,
+            {0.002, 0.35, 0.3});
+  PlayTones(&c, Chord({kC5, kE5, kG5}, 0.5, 1.3), 0.3, {0.05, 0.6, 0.3}, kFlute);
   return Finish(std::move(c));
 }
 
 Clip VerdictGood() {
-  Clip c(1.2);
-  const int notes[] = {kG4, kC5, kE5, kG5};
-  for (int i = 0; i < 4; ++i) {
-    c.AddTone(0.1 * i, 1.2 - 0.1 * i, NoteHz(notes[i]), 0.5, {0.006, 0.35, 0.25}, kMarimba);
-  }
+  constexpr double kLength = 1.2;
+  Clip c(kLength);
+  PlayTones(&c, Ringing({kG4, kC5, kE5, kG5}, 0.1, kLength), 0.5, {0.006, 0.35, 0.25},
+            kMarimba);
   return Finish(std::move(c));
 }
 
 Clip VerdictRegret() {
-  Clip c(1.2);
-  const int notes[] = {kE5, kD5, kC5, kA4};
-  for (int i = 0; i < 4; ++i) {
-    c.AddTone(0.16 * i, 1.2 - 0.16 * i, NoteHz(notes[i]), 0.5, {0.02, 0.3, 0.25}, kFlute);
-  }
+  constexpr double kLength = 1.2;
+  Clip c(kLength);
+  PlayTones(&c, Ringing({kE5, kD5, kC5, kA4}, 0.16, kLength), 0.5, {0.02, 0.3, 0.25}, kFlute);
   return Finish(std::move(c));
 }
 
